The results-screen tests check the saved profile only as text in the file. They never start the game again from it, although the finger-hint test says outright that the hint stays away at the next launch. A profile that is written correctly but read back wrongly would pass. Cover a second launch from what the first one saved: a new best when the game closes on the game-over screen, a prize when it closes with the lottery card still covered, and the first-lottery hint once the ticket has been touched. Players lose real progress if any of these fails.

The finger-hint test ends by reading `isFirstSessionLottery` out of the saved profile and expecting `false`. Its comment concludes that the finger therefore does not come back at the next launch. That conclusion has two halves: the flag is written, and the next launch reads and honours it. Only the first half is tested. A loader that skipped the member or reset it would leave this test green while the player saw the hint every time.

The same gap exists for the prize. The test that leaves through Home closes with the saved profile holding either two bricks or the extra life. This shows that the payout reached the file, but it says nothing about whether a game that starts from that file still has the prize. Saving before the card is uncovered is only worth something if a closed game gives the prize back.

So the need is a second launch that begins with the first launch's file. I want a fixture helper for it, `relaunch`, because three tests use it and the steps are easy to get subtly wrong. It takes the text from `h->profileText()` and hands it to `boot`, which already accepts a profile and a seed.

The moment at which the text is read matters. I read it while the old game is still running, so a save that happened only during an orderly shutdown does not count. That is the stricter case, and it matches a phone that ends the app without warning. The text must also be a copy, because the harness owns its temporary data folder and removes it when it is destroyed.

One trap is an empty text. `boot` has a default argument of `""`, which stands for no profile at all, so a game that saved nothing would come back as a new player, and the failure would then show up somewhere confusing. `relaunch` therefore asserts that the text is not empty before it boots.

An alternative is to give both harnesses the same `dataDir`, since `HarnessOptions` has that field. I decide against it: the folder would then need its own cleanup, and `boot` would need another parameter. Carrying over the profile text alone is enough, because everything these three tests ask about is in that profile.

The best score needs one more change. `endRun` always sets `prevOldHighscore` and `currentHighscore` by hand before it dispatches `GAMEOVER_ANIMATION_FINISHED`. If I call it after a relaunch, it overwrites exactly the values that I want to see loaded. With `endRun(4, 7, 7)` the screen would show 7 even if the loader had returned 0, so the check could not fail.

I therefore split `endRun` into its parts. `startRun` presses `PlayButton` and waits for `START_GAME`. `finishRun` sets `currentHight` and dispatches the event, and it leaves the bests as the game has them. `endRun` calls both and sets the two user values in between, so its callers pass the same three numbers and get the same screen. The model's height is now written after the user's bests instead of before them, but no frame runs between those assignments, so the screen sees the same state.

The split has one side effect that I have to handle. The assertion on `START_GAME` used to return from `endRun` itself, whereas inside a helper it would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `endRun` from going on after a run that never started. It also stops when `PlayButton` is missing, which is a small gain. I wrap the calls to `relaunch` in the same way, so that a failed second launch ends the test there.

For the best, the first game runs `endRun(7, 7, 3)` and is relaunched at once, with no button pressed and the score still counting. The second game calls `startRun` and `finishRun(4)`. After 150 frames I expect `GameOverBest` to read "7" and `GameOverScore` to read "4", and the profile must still hold 7 as `prevOldHighscore`. If the best were lost on loading, the label would show some other number, because nothing in the test sets it in the second game.

For the prize, the first game runs `endRun(9, 9, 0)`, opens the lottery and closes with the card covered. With `brick_red` owned at the start, the profile then holds either two bricks or one brick and the extra life. Checking the file straight after the relaunch would be weak, since it might simply be the text that I have just put there. I let the second game pay out a ticket of its own with `endRun(15, 15, 9)` and compare after that, because this payout is probably written from the state that the game loaded.

That comparison has to allow for either prize in either launch. Each brick from the first profile must be in the second one exactly once, which catches both a loss and a duplicate. If the first prize was the extra life, the flag must still be set. The second win must also be paid on top: either the list is one longer than before, or the flag is true. When the first prize was the life, this last check holds anyway, so it has force only after a brick.

Which prize comes up depends on the seed, so I run seeds 1 to 4 and trace the seed in failures. I do not claim that both kinds occur among them; the expectations hold for whichever is drawn. The second launch uses `seed + 10`, so that it does not start from the same random numbers as the first. I also check that no `SHOW_LOTTERY` has been raised right after the relaunch, since a prize that is already paid should not bring its card back by itself.

For the hint, I extend the existing test instead of writing a new one, because it already has the right state once the finger has been lifted. It relaunches, plays a run, opens the lottery and expects no `FingerLottery`. I first assert that `lottery()` is not null, because a lottery that never opened would also show no finger. The comment on the flag changes too: the file check now proves only that the flag was written, and the second launch proves the rest.

@@ -1,6 +1,7 @@
 // The screens after a run in the real game scene: the game-over screen (count-up, best kept,
 // cheering child, back key), the lottery (payout saved before the card shows, the rub that
-// uncovers it, the buttons), the first lottery's finger hint, and the rewards tower.
+// uncovers it, the buttons), the first lottery's finger hint, and the rewards tower. What the
+// screens save is also put to the test by a second launch that starts from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
     h->seconds(1.5);
   }
 
+  /// Closes the game wherever it is and starts it again from the profile it has saved so far, as
+  /// when the phone ends the app without warning.
+  void relaunch(uint64_t seed = 1) {
+    // Read while the old game still runs, so a save made only on the way out does not count. It
+    // has to be a copy, because the old harness takes its data folder with it.
+    const std::string saved = h->profileText();
+    // An empty text would make `boot` start a new player instead.
+    ASSERT_FALSE(saved.empty()) << "the game has saved no profile";
+    boot(saved, seed);
+  }
+
   // Clicks the named object where it is on screen now. A failed ASSERT leaves only this helper,
   // not the test that called it, so the test runs on after the reported failure.
   void press(const std::string& name) {
@@ -73,20 +85,30 @@
     h->frames(1);
   }
 
+  /// Starts a run from the menu and waits until it is under way.
+  void startRun() {
+    press("PlayButton");
+    ASSERT_TRUE(h->runUntil([&] { return h->count(events::START_GAME) >= 1; }, 5));
+  }
+
+  /// Ends the started run at the given height and opens the game-over screen as the camera's zoom
+  /// does. The bests stay as the game itself has them.
+  void finishRun(int height) {
+    game::Singleton::Get<game::GameModel>().currentHight = height;
+    h->dispatch(events::GAMEOVER_ANIMATION_FINISHED);
+  }
+
   /// Starts a run and ends it at once with the given height and best (as the run would have
-  /// raised it), then opens the game-over screen as the camera's zoom does.
+  /// raised it), which opens the game-over screen.
   void endRun(int height, int best, int storedBest) {
     // The values are set only after the run has started, on the shared model and user that the
     // screens read. A `storedBest` below `best` stands for a new best, as in 12, 12, 5, while 4,
     // 4, 4 only equals the old one.
-    press("PlayButton");
-    ASSERT_TRUE(h->runUntil([&] { return h->count(events::START_GAME) >= 1; }, 5));
-    auto& model = game::Singleton::Get<game::GameModel>();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     auto& user = game::Singleton::Get<game::UserState>();
-    model.currentHight = height;
     user.prevOldHighscore = storedBest;
     user.currentHighscore = best;
-    h->dispatch(events::GAMEOVER_ANIMATION_FINISHED);
+    finishRun(height);
   }
 
   json profile() { return json::parse(h->profileText()); }
@@ -156,6 +178,22 @@
   EXPECT_EQ(find("GameOver_girl"), nullptr);
 }
 
+TEST_F(ResultsTest, ANewBestSurvivesClosingTheGameOnTheGameOverScreen) {
+  boot(veteranProfile({"brick_red"}));
+  endRun(7, 7, 3);
+  // Closed while the score still counts up: no button has been pressed.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  // The second run ends lower, and the test leaves its bests alone (`endRun` would set them), so
+  // the screen can only show what the game has read from the profile.
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  finishRun(4);
+  h->frames(150);
+  ASSERT_NE(find("GameOverBest"), nullptr);
+  EXPECT_EQ(find("GameOverBest")->getComponent<engine::Label>()->text, "7");
+  EXPECT_EQ(find("GameOverScore")->getComponent<engine::Label>()->text, "4");
+  EXPECT_EQ(profile()["prevOldHighscore"], 7) << "a lower run leaves the best alone";
+}
+
 TEST_F(ResultsTest, TheBackKeyHeldOnTheGameOverScreenGoesHomeOnce) {
   boot(veteranProfile({"brick_red"}));
   endRun(4, 4, 4);
@@ -225,6 +263,39 @@
   // Without this the test would also pass if no prize had been paid at all: the profile must hold
   // a second brick or the extra life.
   EXPECT_TRUE(before["availableBricks"].size() == 2 || before["haveExtraLive"] == true);
+}
+
+TEST_F(ResultsTest, ThePrizeOfACoveredCardSurvivesClosingTheGame) {
+  // Different seeds vary the draw; the checks hold for a brick and for the extra life.
+  for (uint64_t seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(seed);
+    boot(veteranProfile({"brick_red"}), seed);
+    endRun(9, 9, 0);  // a new best: the ticket always wins
+    h->seconds(2.6);
+    press("NextButton");
+    ASSERT_EQ(h->count(events::SHOW_LOTTERY), 1);
+    ASSERT_EQ(find("WinLoseText"), nullptr) << "the card is still covered";
+    const json before = profile();
+    const size_t had = before["availableBricks"].size();
+    const bool life = before["haveExtraLive"] == true;
+    EXPECT_TRUE(had == 2 || life);
+
+    // Another seed, so the second launch does not start from the same random numbers.
+    ASSERT_NO_FATAL_FAILURE(relaunch(seed + 10));
+    EXPECT_EQ(h->count(events::SHOW_LOTTERY), 0) << "a paid ticket does not come back";
+    // The second game pays a ticket of its own. Its profile is compared only after that, so the
+    // test does not just read back the text it started the game with.
+    endRun(15, 15, 9);
+    h->seconds(2.6);
+    press("NextButton");
+    ASSERT_EQ(h->count(events::SHOW_LOTTERY), 1);
+    const json after = profile();
+    const json& owned = after["availableBricks"];
+    for (const json& id : before["availableBricks"])
+      EXPECT_EQ(std::count(owned.begin(), owned.end(), id), 1) << id;
+    EXPECT_TRUE(!life || after["haveExtraLive"] == true) << "the extra life is lost";
+    EXPECT_TRUE(owned.size() == had + 1 || after["haveExtraLive"] == true) << "the second win pays too";
+  }
 }
 
 TEST_F(ResultsTest, TheBackKeyHeldOnTheLotteryGoesHomeOnceAndAWaitingExtraLifeStays) {
@@ -306,8 +377,15 @@
   h->app().feed(engine::fingerUp(0, {360, 610}));
   h->frames(1);
   EXPECT_EQ(find("FingerLottery"), nullptr);
-  // The flag is checked in the saved file, so the finger does not come back at the next launch.
+  // The flag has to be in the saved file, and the next launch has to heed it.
   EXPECT_EQ(profile()["isFirstSessionLottery"], false);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  endRun(5, 5, 3);
+  h->seconds(2.6);
+  press("NextButton");
+  // Without an open lottery the missing finger would prove nothing.
+  ASSERT_NE(lottery(), nullptr);
+  EXPECT_EQ(find("FingerLottery"), nullptr) << "the hint comes back at the next launch";
 }
 
 TEST_F(ResultsTest, TheRewardsTowerLocksWhatIsNotOwnedScrollsWithinItsLimitsAndLeavesOnce) {
